The test that gives a sound-only profile and then a video profile to a mix of sources misses real faults. When the video profile is given, it checks only that no source is refused, so a call that hands out nothing would pass. It compares profiles by ID alone, so it cannot tell whether each source got its own copy or whether a refused source kept the very profile it had. It also never asks whether a source accepts the sound-only profile. The test should pin all of this down, because a shared profile would let settings leak between sources.

The weak point is the last check. `NXGiveProfileToNodes(video, nodes).empty()` looks at the refused list and at nothing else. A function that returned an empty list without giving anything to any node would satisfy it. The message says that a video profile is refused nowhere, but the behaviour that matters is that every node ends up with the video profile, and no line reads the nodes after that call.

The second weakness is the way profiles are compared. `globalIDOf` reduces a node's profile to its `GlobalID()`, and the comment above it says that it does not matter whether a node stores a copy. That contradicts the declared behaviour: `NXGiveProfileToNodes` is documented to give a copy to each node that can take it, and to return the others untouched. A profile is mutable and carries adjustable options, so two nodes sharing one object would see each other's settings. The ID is the same for a copy and for the shared object, so the present comparison cannot notice the difference.

Two example inputs show this. Take "file with sound" after the sound call, and suppose the node holds the same object as `sound`. Today `globalIDOf` gives `sound->GlobalID()`, the expected value is `sound->GlobalID()`, and the check passes. With a record of the objects already seen, which starts with `video` and `sound` in it, inserting the held pointer reports that it is already there, and the check fails with the name of the case.

Now take the same file after the video call, and suppose that call returns an empty list and gives nothing. Today `empty()` is true and the test passes. When each node is looked at afterwards, the file still holds its copy of the sound profile. `NXProfileWritesSoundOnly` then gives true for the held profile and false for `video`, and the held object is already in the record, so the test fails for more than one reason.

The refused nodes need a different kind of check. For "file without sound" the ID noted before the call is compared with the ID after it. If the call replaced its profile with another copy of the same profile, the ID would match although the node was not left untouched. I therefore note the held pointer as well and expect the same object afterwards. The noted ID has to stay, because a pointer comparison alone would miss an object whose ID was changed in place. The empty group has no profile, so for it both noted values are the empty ones, a null pointer and 0, and both comparisons still work.

I also want the silent nodes to prove something in the video round. All but the empty group have carried a video profile from the start, so comparing the ID or the kind would say nothing about whether the second call reached them. Putting the objects noted before the first call into the record solves this: a silent file that still holds its old object after the video call fails, because the call is meant to give a fresh copy. The record owns its entries through `std::shared_ptr`, so a released profile cannot have its address reused by a new one and cause a false failure.

One alternative is to change an option on one node's profile and look for that change on the others. It would show the sharing more directly, but it needs an option that both profiles have, and it would alter the nodes halfway through the test. Pointer identity answers the same question without touching anything. Another alternative is to give a second, different video profile in the last round, but that would change what the existing check covers, so I keep `video` there.

The ID is also a thin way to tell the two profiles apart. If `video` and `sound` both had the ID 0, the present comparisons would be 0 against 0 throughout and would pass whatever the call did. I do not want to assert that the IDs differ, since this test does not define them. Instead, I compare whether the held profile writes sound alone, which is the property this test is about. For that to separate the two, `video` must write pictures and `sound` must not, so the test asserts both at the start. It also asserts that both pointers are set, because they are dereferenced later.

In the loop over the cases, `NXNodeAcceptsProfile` is asked only about `video`, where the answer is always true. A version that always answered true would pass there. Asking about `sound` as well, with `hasSound` as the expected value, covers the answer that can be false. For "group with a silent member" it expects true, and for "group whose members are all silent" it expects false, in line with the refused list that the test already compares.

The checks for a node that received a profile are the same in both rounds: it holds a profile, the ID and the kind match the given one, and the object is its own. I put them in one local lambda that takes the given profile and the case, so the two rounds cannot drift apart. The ID comparison for nodes with sound moves into it unchanged in meaning. It uses `ASSERT_TRUE` before dereferencing, which only leaves the lambda, so the remaining cases are still checked.

Nothing outside this test has to change. The new expectations follow from the declared contracts: the nodes keep their own copy of a profile, and `curProfileOfSelectTrack` returns the node's own object rather than a copy, which is what makes comparing pointers meaningful. The comment claiming that copies do not matter has to go, since it would now be false. The only new include is `<set>`, for the record of objects.

@@ -1,6 +1,8 @@
 // Which shipped profiles write sound alone, and which sources can take them: a file, a group and
 // a slideshow with and without sound, given a sound-only profile and a video profile together.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ChooserSheetSupport.h"
 #include "SettingsPanelSupport.h"
@@ -36,6 +38,10 @@
 TEST(SoundOnlyProfile, OnlySourcesWithSoundTakeItAndTheRestKeepTheirProfile) {
     const auto video = shippedVideoProfile("MP4_H264_profile");
     const auto sound = shippedVideoProfile("MP3_profile");
+    // The checks below tell the two profiles apart by what they write, so that has to differ.
+    ASSERT_TRUE(video && sound);
+    ASSERT_FALSE(NXProfileWritesSoundOnly(*video));
+    ASSERT_TRUE(NXProfileWritesSoundOnly(*sound));
 
     // Each number is the channel count of one member, and 0 makes a silent one: group({0, 2, 0})
     // has a single member with sound between two silent ones, which is enough for the whole group.
@@ -75,31 +81,63 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NXNodeHasSound(*c.node), c.hasSound) << c.what;
         EXPECT_TRUE(NXNodeAcceptsProfile(*c.node, *video)) << c.what;
+        EXPECT_EQ(NXNodeAcceptsProfile(*c.node, *sound), c.hasSound) << c.what;
         nodes.push_back(c.node);
         // The silent nodes are collected in the order of the cases, because the refused list is
         // compared as a whole, order included.
         if (!c.hasSound) silent.push_back(c.node);
     }
 
-    // Identity is compared by the profile's ID and not by pointer, so it does not matter whether a
-    // node stores a copy. A node without a profile, such as the empty group, gives 0.
-    const auto globalIDOf = [](const std::shared_ptr<NXBasicMediaNode>& node) {
-        auto profile = std::dynamic_pointer_cast<DNProfileProtocol>(node)->curProfileOfSelectTrack();
+    // The very object a node holds; null for a node without a profile, such as the empty group.
+    const auto profileOf = [](const std::shared_ptr<NXBasicMediaNode>& node) {
+        return std::dynamic_pointer_cast<DNProfileProtocol>(node)->curProfileOfSelectTrack();
+    };
+    // The ID is noted beside the object, because an object changed in place is still the same
+    // object. A node without a profile gives 0.
+    const auto globalIDOf = [&](const std::shared_ptr<NXBasicMediaNode>& node) {
+        const auto profile = profileOf(node);
         return profile ? profile->GlobalID() : 0;
     };
     std::vector<std::int32_t> before;
-    for (const auto& node : nodes) before.push_back(globalIDOf(node));
+    std::vector<std::shared_ptr<DNProfile>> heldBefore;
+    for (const auto& node : nodes) {
+        before.push_back(globalIDOf(node));
+        heldBefore.push_back(profileOf(node));
+    }
+
+    // Every profile object met so far. They are kept alive here, so that a new copy cannot get the
+    // address of a released one.
+    std::set<std::shared_ptr<DNProfile>> seen(heldBefore.begin(), heldBefore.end());
+    seen.insert(video);
+    seen.insert(sound);
+    // The node holds the given profile as a fresh copy, shared neither with the caller nor with
+    // another node: a setting changed on one source must not reach the others.
+    const auto expectOwnCopyOf = [&](const std::shared_ptr<DNProfile>& given, const Case& c) {
+        const auto held = profileOf(c.node);
+        ASSERT_TRUE(held) << c.what;
+        EXPECT_EQ(held->GlobalID(), given->GlobalID()) << c.what;
+        EXPECT_EQ(NXProfileWritesSoundOnly(*held), NXProfileWritesSoundOnly(*given)) << c.what;
+        EXPECT_TRUE(seen.insert(held).second) << c.what << ": not a fresh copy of its own";
+    };
+
     // All nodes are given the profile in one call: the refused ones come back and must not stop
     // the others from receiving it.
     EXPECT_EQ(NXGiveProfileToNodes(sound, nodes), silent);
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        // Nodes with sound now carry the sound profile, and the refused ones still have the ID
-        // noted before the call.
-        EXPECT_EQ(globalIDOf(nodes[i]), cases[i].hasSound ? sound->GlobalID() : before[i]) << cases[i].what;
+        if (cases[i].hasSound) {
+            expectOwnCopyOf(sound, cases[i]);
+            continue;
+        }
+        // A refused node is untouched: the same object as before the call, with the same ID.
+        EXPECT_EQ(profileOf(nodes[i]), heldBefore[i]) << cases[i].what;
+        EXPECT_EQ(globalIDOf(nodes[i]), before[i]) << cases[i].what;
     }
     // This runs last because it changes the profile of every node, which would spoil the
     // comparison with the IDs noted before.
     EXPECT_TRUE(NXGiveProfileToNodes(video, nodes).empty()) << "a video profile is refused nowhere";
+    // A call that gave nothing would return an empty list too, so each node is looked at, the ones
+    // that refused the sound profile included.
+    for (const Case& c : cases) expectOwnCopyOf(video, c);
 }
 
 }  // namespace
